The game folder tests leave several promised edge cases of `Platform_PrepareGameFolder` unchecked. Please cover these:

- a link that the player replaced with a real file or folder, and the player's own `prefs.cfg`, survive a later run;
- a stale `assets.zip` link is pointed back to the installed archive;
- an executable folder holding `assets.zip` but no `data/` is not treated as portable;
- an absolute `XDG_DATA_HOME` works without `HOME`, while a relative or empty one without `HOME` gives the usual reason and no path.

A regression here could destroy player files or start the game in the wrong folder. The game's behaviour must stay as it is.

`Platform_PrepareGameFolder` chooses the folder the game runs in, and its header makes specific promises about awkward starting states. A link the player replaced with a real file or folder is left alone, a link that points elsewhere is pointed back, and the executable's own folder counts as portable only when it holds both `data/` and `assets.zip`. The tests should hold the function to those promises, because the states in question come from players and their environment and not from the game itself.

The most serious gap concerns the player's own files. The later-run check removes `data/scripts`, puts a link to a `moved/scripts` folder in its place and expects it to be pointed back to the installed folder. A function that blindly deleted whatever stood at the link's position and linked it again would satisfy that check just as well. With a real `data/levels` folder in that position, the same function would delete levels the player made, so the opposite case needs a test of its own.

That test prepares the folder once, swaps two links for real entries and prepares it again. The order of the swap matters: `user + "/assets.zip"` is a link to the installed archive after the first run, so writing to it directly would change the installed file. I therefore remove each link before writing in its place. After the second run `assets.zip` must still read "own zip", and `data/levels` must list only `own.xml`. The installed `assets.zip` must still read "zip", which confirms that the setup did not write through the link.

Reading the content back is not enough to prove that an entry was left alone, since a link to a file with the same bytes would read the same. I want a small predicate beside `IsLinkTo` that is true when a path exists and is not a symbolic link. It takes the `std::error_code` overloads of `fs::exists` and `fs::is_symlink`, so a missing path gives a failed expectation and not an exception. The same test gives the installed tree a `prefs.cfg` with different text, so a second run that copied or linked it over the player's settings would be noticed. It also checks that the untouched `data/scripts` link still points to the installed folder.

The stale-link check covers a directory link whose target is never created. An `assets.zip` link is different in two ways: it is a file link, and after a reinstall the old archive may well still exist. I extend the existing scenario with a `moved/assets.zip` that contains "old zip" and link to it. Code that repaired only dangling links would keep that link, and the game would load the old archive. The new expectation is that the link's target is exactly `installed + "/assets.zip"`, so such code would fail. `moved/scripts` still does not exist, so the dangling case keeps its meaning.

For the environment values, the present lines call the function with an absolute `xdg` and a valid `home`, and with the ignored values "relative/share" and "" and a valid `home`. Neither combination shows what happens when `HOME` is absent. With an absolute `xdg` and a null `home`, the result should be `xdg + "/velthra"` with an empty error, because `HOME` only supplies the default location. An implementation that rejected a null `home` before looking at `xdg` would pass the present checks and fail this one.

The reverse combination belongs with the failure cases. There the function is called with both values null, and the path must be empty and the error must contain "HOME is not set". If the values are "relative/share" and null, the relative value is ignored and no base folder remains, so the result should be the same. I loop over "relative/share" and "" and print the ignored value when the path is wrong. This has to come before `fs::remove_all(installed)`, because afterwards missing game data would be a second reason to fail.

The last case is an `assets.zip` beside the executable with no `data/` folder. Accepting the archive alone as a portable game would start it in a folder without levels or menus. The test writes "half a game" there and expects the per-user path, `portable` false and an `assets.zip` link to the installed archive. Checking the link target matters, because the executable's folder now offers a wrong archive of the same name.

I leave out an empty `HOME` string and an installed tree that is itself incomplete. The header does not spell out either result, so an expectation there would be my guess and not a promise of the function. The rest follows from the header and the existing checks, so the program should need no change, though the new tests still have to be run to confirm it.

@@ -13,6 +13,12 @@
 bool IsLinkTo(const std::string& link, const std::string& target) {
     std::error_code error;
     return fs::is_symlink(link, error) && fs::read_symlink(link, error).string() == target;
+}
+
+// A real file or folder, not a link to one.
+bool IsRealEntry(const std::string& path) {
+    std::error_code error;
+    return fs::exists(path, error) && !fs::is_symlink(path, error);
 }
 
 // An installed tree: the executable's folder holds nothing of the game; the
@@ -52,9 +58,13 @@
     // folder that a newer install brought is linked too.
     fs::remove(user + "/data/scripts");
     fs::create_directory_symlink(scratch.path() + "/moved/scripts", user + "/data/scripts");
+    WriteFile(scratch.path() + "/moved/assets.zip", "old zip");  // this old target still exists
+    fs::remove(user + "/assets.zip");
+    fs::create_symlink(scratch.path() + "/moved/assets.zip", user + "/assets.zip");
     WriteFile(installed + "/data/models/ball.solid", "model");
     folder = Platform_PrepareGameFolder(exe, nullptr, home.c_str());
     ASSERT_EQ(folder.error, "");
+    EXPECT_TRUE(IsLinkTo(user + "/assets.zip", installed + "/assets.zip"));
     EXPECT_TRUE(IsLinkTo(user + "/data/scripts", installed + "/data/scripts"));
     EXPECT_TRUE(IsLinkTo(user + "/data/models", installed + "/data/models"));
 }
@@ -65,6 +75,9 @@
     EXPECT_EQ(folder.path, xdg + "/velthra");
     EXPECT_TRUE(IsLinkTo(xdg + "/velthra/assets.zip", installed + "/assets.zip"));
     EXPECT_FALSE(fs::exists(home));
+    folder = Platform_PrepareGameFolder(exe, xdg.c_str(), nullptr);  // HOME is not needed then
+    EXPECT_EQ(folder.error, "");
+    EXPECT_EQ(folder.path, xdg + "/velthra");
     for (const char* ignored : {"relative/share", ""})
         EXPECT_EQ(Platform_PrepareGameFolder(exe, ignored, home.c_str()).path, user) << "'" << ignored << "'";
 }
@@ -73,9 +86,45 @@
     S_GameFolder folder = Platform_PrepareGameFolder(exe, nullptr, nullptr);
     EXPECT_EQ(folder.path, "");
     EXPECT_NE(folder.error.find("HOME is not set"), std::string::npos) << folder.error;
+    for (const char* ignored : {"relative/share", ""}) {
+        folder = Platform_PrepareGameFolder(exe, ignored, nullptr);
+        EXPECT_EQ(folder.path, "") << "'" << ignored << "'";
+        EXPECT_NE(folder.error.find("HOME is not set"), std::string::npos) << folder.error;
+    }
 
     fs::remove_all(installed);
     folder = Platform_PrepareGameFolder(exe, nullptr, home.c_str());
     EXPECT_EQ(folder.path, "");
     EXPECT_NE(folder.error.find("no game data (data/ and assets.zip) in " + exe), std::string::npos) << folder.error;
 }
+
+TEST_F(GameFolder, ThePlayersRealFilesAndFoldersAreLeftAloneOnLaterRuns) {
+    WriteFile(installed + "/data/prefs.cfg", "not the player's");
+    ASSERT_EQ(Platform_PrepareGameFolder(exe, nullptr, home.c_str()).error, "");
+    // The links go first: writing through them would reach the installed copy.
+    fs::remove(user + "/assets.zip");
+    fs::remove(user + "/data/levels");
+    WriteFile(user + "/assets.zip", "own zip");
+    WriteFile(user + "/data/levels/own.xml", "<own/>");
+    WriteFile(user + "/data/prefs.cfg", "own settings");
+
+    S_GameFolder folder = Platform_PrepareGameFolder(exe, nullptr, home.c_str());
+    ASSERT_EQ(folder.error, "");
+    EXPECT_TRUE(IsRealEntry(user + "/assets.zip"));
+    EXPECT_EQ(ReadFile(user + "/assets.zip"), "own zip");
+    EXPECT_TRUE(IsRealEntry(user + "/data/levels"));
+    EXPECT_EQ(ListFiles(user + "/data/levels"), std::vector<std::string>{"own.xml"});
+    EXPECT_TRUE(IsRealEntry(user + "/data/prefs.cfg"));
+    EXPECT_EQ(ReadFile(user + "/data/prefs.cfg"), "own settings");
+    EXPECT_TRUE(IsLinkTo(user + "/data/scripts", installed + "/data/scripts"));
+    EXPECT_EQ(ReadFile(installed + "/assets.zip"), "zip");
+}
+
+TEST_F(GameFolder, AssetsWithoutADataFolderAreNotPortable) {
+    WriteFile(exe + "/assets.zip", "half a game");
+    S_GameFolder folder = Platform_PrepareGameFolder(exe, nullptr, home.c_str());
+    ASSERT_EQ(folder.error, "");
+    EXPECT_EQ(folder.path, user);
+    EXPECT_FALSE(folder.portable);
+    EXPECT_TRUE(IsLinkTo(user + "/assets.zip", installed + "/assets.zip"));
+}
